The country conventions are queried afresh on each call, so this query is an obvious place to save work. The tests would not notice if a faster version returned a stale answer. The en_US check expects the same date order and clock that the earlier configuration gave, and the C.UTF-8 check looks at the date separator only. Please extend the country tests to cover repeated queries with nothing changed, keys that leave the configuration, and a locale that changes while the configuration stays the same. Repeated conversion of the same locale formats should be covered too. Existing checks stay.

The base header promises that country information is queried afresh on each call. Answering a query therefore means consulting the requester configuration and the environment every time, and probably the locale's formats as well. If anyone wants to make this path cheaper, the natural step is to keep an earlier answer. The risk in that step is a stale answer, so the useful work in this test file is to make a stale answer fail. I do not want to measure time here, because a timing check would depend on the machine.

The present checks are weaker on this point than they look. The configured case sets `dateorder = 0`, `dateseparator = /` and `clock = 12`, and the clock arrives in `CountryInfo` as 0. The later en_US case expects order 0 and clock 0 again, this time from the locale. An implementation that held on to the old order and clock would pass both of those checks, and only the separator `'-'` would show that anything had been read again.

The test also passes one `info` variable, declared at its start, to its queries. A query that returned 0 but left `dateOrder` and `clock` untouched would still satisfy the en_US expectations, because both fields already hold 0 from the configured case. The C.UTF-8 step has a similar gap. It checks only that the date separator is `'.'`, so a wrong order or clock there would go unnoticed.

I put the repeated query into a helper in the `Country` fixture, `ExpectTwice`. It takes a step name and the four expected values, and it queries two times in a row with a new `CountryInfo` each time. A new `CountryInfo` starts with the German values: order 1, `'.'`, `':'` and clock 1. When en_US is expected to give order 0 and clock 0, those values must therefore come from the query itself. The converse also matters: where German values are expected, a new object cannot prove that the query wrote them, but it does expose any answer carried over from an earlier state.

The alternative is to write out each query and its four checks at every step. That would hide the sequence of changes under repeated lines, and the second query would soon be forgotten somewhere. The helper has one cost, which is that a failure points at a line inside it. `SCOPED_TRACE` with the step name and the query number makes up for that. The `ASSERT_EQ` in the helper leaves only the helper, so later steps still run and report under their own names.

For the configuration, I add a sequence in which keys disappear. After the configured case, the file holds only `dateorder = 2`, and I expect order 2, `'.'`, `':'` and clock 1. A version that kept the earlier separator and clock would give `'/'` and 0, and it would fail. Then the `[country]` lines go entirely and the order has to return to 1. `LANG` is still `C.UTF-8` during these steps, and the test's own comment counts that as no locale, so the German defaults are what remains. The test helper `Configure` moves the modification time on with each write, so two quick writes should not be mistaken for one.

The locale needs the opposite arrangement: the file stays as it is and only `LC_TIME` changes. With the separator `'-'` configured and en_US in effect, the answer is order 0, `'-'`, `':'` and clock 0. Once `LC_TIME` is unset, order and clock become 1 while `'-'` stays, and setting it again brings back 0 and 0. An implementation that watched only the configuration file would return order 0 after the unset and fail there. Today's checks have no such step at this point, so they would let it through.

The last step changes the configuration while en_US stays in effect. With `dateorder = 2` and `clock = 24`, I expect order 2, `'/'`, `':'` and clock 1. The slash and the colon come from en_US, in line with the rule that each value is settled by itself. All of these steps belong inside the block that runs only where `newlocale` finds en_US.UTF-8, because elsewhere the expected values would be wrong. The configuration steps stay outside it, so they run on every machine.

`CountryFromLocaleFormats` is the part that can be checked without any installed locale. The table loop now converts each row two times into the same `info`. The country header says that what the formats do not tell keeps the value already there, so the second pass has to end with the same four values as the first. This would catch a shortcut that toggles or resets a field when the object is already filled, and the table itself needs no new rows.

I keep the existing direct checks, since they document the order of precedence in a readable way, and the new steps follow them. Unsetting `LC_TIME` uses `std::nullopt`, so I include `<optional>` directly instead of relying on the fixture header for it. The opening comment of the file should also mention repeated queries, so that a reader knows why most states are asked for two times.

@@ -1,8 +1,11 @@
 // Country conventions: the configuration first, then the locale's formats,
-// then the German defaults.
+// then the German defaults. They are queried afresh on each call, so the cases also pin what a
+// repeated query gives, with and without a change in between.
 #include "platform/base/country.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/baseenv.h"
 
@@ -39,15 +42,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         CountryInfo info;
-        CountryFromLocaleFormats(c.date, c.time, c.ampm, c.am, info);
-        EXPECT_EQ(info.dateOrder, c.order);
-        EXPECT_EQ(info.dateSeparator, c.dateSeparator);
-        EXPECT_EQ(info.timeSeparator, c.timeSeparator);
-        EXPECT_EQ(info.clock, c.clock);
+        // The second pass finds the result of the first in `info` and ends with the same values.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            CountryFromLocaleFormats(c.date, c.time, c.ampm, c.am, info);
+            EXPECT_EQ(info.dateOrder, c.order);
+            EXPECT_EQ(info.dateSeparator, c.dateSeparator);
+            EXPECT_EQ(info.timeSeparator, c.timeSeparator);
+            EXPECT_EQ(info.clock, c.clock);
+        }
     }
 }
 
-class Country : public testing_support::ConfiguredTest {};
+class Country : public testing_support::ConfiguredTest {
+protected:
+    // Queries two times in a row and expects the same values from both. Each query gets a new
+    // CountryInfo, so that a value left over from an earlier one cannot pass for an answer.
+    void ExpectTwice(const char* step, int32_t order, char dateSeparator, char timeSeparator,
+                     uint8_t clock) {
+        SCOPED_TRACE(step);
+        for (int query = 1; query <= 2; ++query) {
+            SCOPED_TRACE(::testing::Message() << "query " << query);
+            CountryInfo info;
+            ASSERT_EQ(QueryCountryInfo(info), 0);
+            EXPECT_EQ(info.dateOrder, order);
+            EXPECT_EQ(info.dateSeparator, dateSeparator);
+            EXPECT_EQ(info.timeSeparator, timeSeparator);
+            EXPECT_EQ(info.clock, clock);
+        }
+    }
+};
 
 TEST_F(Country, ConfigurationThenLocaleThenGerman) {
     CountryInfo info;
@@ -61,6 +85,7 @@
     environment_->environment().Set("LANG", "C.UTF-8");
     ASSERT_EQ(QueryCountryInfo(info), 0);
     EXPECT_EQ(info.dateSeparator, '.');
+    ExpectTwice("C.UTF-8", 1, '.', ':', 1);
 
     Configure("", "[country]\ndateorder = 0\ndateseparator = /\nclock = 12\n");
     ASSERT_EQ(QueryCountryInfo(info), 0);
@@ -69,6 +94,13 @@
     EXPECT_EQ(info.timeSeparator, ':');  // not set: from the locale or the default
     // The file says 12, CountryInfo holds 0.
     EXPECT_EQ(info.clock, 0);
+
+    ExpectTwice("order, date separator and clock configured", 0, '/', ':', 0);
+    // A key that leaves the file takes its value with it: the default is back.
+    Configure("", "[country]\ndateorder = 2\n");
+    ExpectTwice("only the order configured", 2, '.', ':', 1);
+    Configure("");
+    ExpectTwice("nothing configured", 1, '.', ':', 1);
 
     // A locale installed on this machine decides what the configuration leaves open.
     environment_->environment().Set("LC_TIME", "en_US.UTF-8");
@@ -83,6 +115,15 @@
         // the locale.
         EXPECT_EQ(info.dateSeparator, '-');
         EXPECT_EQ(info.clock, 0);
+        ExpectTwice("date separator configured, en_US", 0, '-', ':', 0);
+        // The file stays as it is and only LC_TIME changes: order and clock follow it.
+        environment_->environment().Set("LC_TIME", std::nullopt);
+        ExpectTwice("LC_TIME unset", 1, '-', ':', 1);
+        environment_->environment().Set("LC_TIME", "en_US.UTF-8");
+        ExpectTwice("LC_TIME set again", 0, '-', ':', 0);
+        // The locale stays and only the file changes: the separator is the locale's again.
+        Configure("", "[country]\ndateorder = 2\nclock = 24\n");
+        ExpectTwice("order and clock configured, en_US", 2, '/', ':', 1);
     }
 }
 
